The tests for the image button and for the skin button control each build the same owner-draw request by hand, and four tests spell out the same click as a BM_CLICK followed by a message pump. If one copy changes and another does not, the two button classes are no longer tested in the same way, and a failure is harder to judge. Please have the drawing request and the click each described in one place that serves both classes. What the tests draw, click and check must stay exactly as it is.

TestButton and TestButtonCtrl each have a DrawInto member, and the two bodies contain the same statements. Both zero a DRAWITEMSTRUCT, set CtlType to ODT_BUTTON, take the window handle from GetSafeHwnd, take the context from the canvas, make the item rectangle the whole canvas, store the state and call DrawItem. Only the copy in TestButton explains why the rectangle comes from the canvas and not from the window. Someone reading the TestButtonCtrl copy has to find that explanation in the other class.

The click has the same problem on a smaller scale. Four tests send BM_CLICK with SendMessageA and then call PumpMessages. The pairing matters, because the assertions that follow should see the state after the pending messages of the thread have run. At present each test has to remember both steps, and a new test that leaves out the pump could check too early without any hint of the cause.

The skin control derives publicly from CImageButton, and CImageButton declares DrawItem as a public virtual function. A free function that takes a CImageButton reference can therefore draw either test class. I call it DrawButtonInto and put it in the first unnamed namespace, ahead of TestButton, so that both classes can use it. The explanation of the owner-draw request and of the canvas-sized rectangle moves there with the code.

I keep DrawInto as a member of both classes and reduce it to a single forwarding call. Removing the members would mean rewriting every drawing call in the tests, which adds a lot of churn and makes the tests no clearer. Another way would be a class template that adds DrawInto to any button base. TestButtonCtrl inherits its constructors from CIButtonCtrl, so the template would have to pass those through as well, and that is too much machinery for one shared function.

For the click I add ClickButton, which sends BM_CLICK to the button's window and then calls PumpMessages. It also takes a CImageButton reference, so the three tests that use a TestButton and the one that uses a TestButtonCtrl can all call it. The name says what the test does, while the need to pump afterwards is stated once, beside the function. I leave the assertions in the tests, because each test expects something different from its click.

Drawing gives the same request as before. Take a canvas of 80 by 30 and the state ODS_FOCUS. Under the present code, DrawInto on a TestButton passes DrawItem a structure with the rectangle 0, 0, 80, 30, the itemState ODS_FOCUS and the button's own window handle. With the shared function, the member passes itself, the canvas and the state along, and the structure gets those same values. For a TestButtonCtrl and a canvas of 80 by 20, the rectangle is 0, 0, 80, 20 both before and after. DrawItem is virtual, so the call through the base reference still reaches whatever override the object has.

The click in check mode shows the same equivalence. The loop expects 1, 0 and 1 from GetCheck after three successive clicks. Today each round sends one BM_CLICK, pumps and then compares. With ClickButton each round still sends exactly one BM_CLICK and pumps before the comparison, so the sequence of values is unaffected. The web address test also keeps its order: the recorded command lines are cleared, the address is set, and only then does the click happen.

The menu test needs the most care, because the menu runs its own message loop during the click. The 300 ms timer has to exist before BM_CLICK is sent, otherwise nothing would close the menu. I therefore leave the SetTimer call in the test, directly ahead of ClickButton. The existing comment says that the menu's loop runs inside SendMessage and that the click does not return until something closes the menu. That remains true, because ClickButton sends the message synchronously and pumps only after the send has returned.

Nothing else has to change. The comment above TestButtonCtrl says that it offers the same direct drawing as TestButton, and now that is true by construction and not merely because two bodies happen to match. The new functions have internal linkage and rely only on calls the tests already make, so no header is affected. The forwarding members keep their name and parameters, so the drawing calls in the tests compile as they are.

I see no need for a new test, since the existing assertions already exercise both functions. The pixel checks of both classes depend on the rectangle, context and state that DrawButtonInto passes. The check toggles, the recorded addresses and the menu call-back count depend on ClickButton sending one click and pumping afterwards. Those assertions must stay as they are, both in their expected values and in their position after the click, because they are what shows that the behaviour has been preserved.

@@ -61,6 +61,28 @@
     return b;
 }
 
+// Draws a button of either class into the canvas in the given item state. Fills in what Windows
+// would send with an owner-draw request and calls DrawItem directly. The item rectangle is the
+// whole canvas, so the canvas size and not the window size decides the layout.
+void DrawButtonInto(CImageButton& button, Canvas& c, UINT state)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_BUTTON;
+    dis.hwndItem = button.GetSafeHwnd();
+    dis.hDC = c.dc;
+    dis.rcItem = RECT{0, 0, c.w, c.h};
+    dis.itemState = state;
+    button.DrawItem(&dis);
+}
+
+// Clicks a button of either class and then runs the pending messages, so that the caller can check
+// the outcome at once.
+void ClickButton(CImageButton& button)
+{
+    SendMessageA(button.GetSafeHwnd(), BM_CLICK, 0, 0);
+    PumpMessages();
+}
+
 // Gives the tests direct access to drawing and to the hover flag, so that each look can be checked
 // without a real pointer or a screen repaint.
 class TestButton : public CImageButton {
@@ -70,19 +92,7 @@
         Create(text, WS_CHILD | WS_VISIBLE | style, r, parent, 1001);
     }
     // Draws the button into the canvas in the given item state.
-    void DrawInto(Canvas& c, UINT state)
-    {
-        // Fills in what Windows would send with an owner-draw request and calls DrawItem directly.
-        // The item rectangle is the whole canvas, so the canvas size and not the window size
-        // decides the layout.
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_BUTTON;
-        dis.hwndItem = GetSafeHwnd();
-        dis.hDC = c.dc;
-        dis.rcItem = RECT{0, 0, c.w, c.h};
-        dis.itemState = state;
-        DrawItem(&dis);
-    }
+    void DrawInto(Canvas& c, UINT state) { DrawButtonInto(*this, c, state); }
     // Sets the flag alone; no pointer tracking is started, so nothing clears it behind the test's
     // back.
     void Hover(int on) { m_hover = on; }
@@ -357,8 +367,7 @@
     }
     // A click toggles the check.
     for (int expected : {1, 0, 1}) {
-        SendMessageA(b.GetSafeHwnd(), BM_CLICK, 0, 0);
-        PumpMessages();
+        ClickButton(b);
         EXPECT_EQ(expected, b.GetCheck());
     }
     // The button stays owner-drawn whatever style it is given.
@@ -502,8 +511,7 @@
         // Cleared in every round, so the count belongs to this address alone.
         g_started.clear();
         b.SetURL(k.url);
-        SendMessageA(b.GetSafeHwnd(), BM_CLICK, 0, 0);
-        PumpMessages();
+        ClickButton(b);
         ASSERT_EQ(k.opens ? 1u : 0u, g_started.size());
     }
     // A long address is cut, never written past the buffer.
@@ -534,8 +542,7 @@
     // SendMessage, so the click does not return until something closes the menu. That loop
     // delivers the timer after 300 ms.
     SetTimer(nullptr, 0, 300, CloseMenu);
-    SendMessageA(b.GetSafeHwnd(), BM_CLICK, 0, 0);
-    PumpMessages();
+    ClickButton(b);
     EXPECT_EQ(1, g_menuCallbacks) << "the call-back hears of the menu before it shows";
     EXPECT_TRUE(g_started.empty()) << "the address is not opened";
     EXPECT_TRUE(sink.commands.empty()) << "a dismissed menu sends nothing";
@@ -552,16 +559,7 @@
 public:
     using CIButtonCtrl::CIButtonCtrl;
     IButtonElem* Elem() { return ButtonElem(); }
-    void DrawInto(Canvas& c, UINT state)
-    {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_BUTTON;
-        dis.hwndItem = GetSafeHwnd();
-        dis.hDC = c.dc;
-        dis.rcItem = RECT{0, 0, c.w, c.h};
-        dis.itemState = state;
-        DrawItem(&dis);
-    }
+    void DrawInto(Canvas& c, UINT state) { DrawButtonInto(*this, c, state); }
 };
 
 // The check bitmaps' own pixels: 144 has a black check mark, 145 none.
@@ -616,8 +614,7 @@
     EXPECT_EQ(face, on.At(0, 0)) << "no border";
     EXPECT_EQ(face, on.At(79, 19));
     // A click toggles it to the empty box.
-    SendMessageA(box.GetSafeHwnd(), BM_CLICK, 0, 0);
-    PumpMessages();
+    ClickButton(box);
     EXPECT_EQ(0, box.GetCheck());
     // Starts at a value that is no check state, so a call that leaves it untouched fails. The
     // element is read only after GetCheckFlag, because that call is what brings it up to date.
